Writing a report to /dev/stdout works when standard output is a terminal or a pipe, but it fails when standard output is a socket, as it is when some service managers or parent programs start the process. The system does not let a socket be opened by path, so the user only gets an error. Let such a report arrive in full when the path leads to a socket that is the program's own standard output or standard error, even if that socket is in non-blocking mode and its reader is slow. Standard output must stay usable afterwards, and pipes and devices must be written as they are now.

writeInPlace is where bytes go when the path leads to something that is written as it is. It opens the path with O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY, confirms with fstat that it holds the object described by expected, and then loops over write. The command line hands its report path to writeFileSafely, so /dev/stdout is a natural value for a user to give when the report should go to whatever started the program.

The cause of the failure is the open call. On Linux, /dev/stdout leads through /proc to the open file behind descriptor 1. For a terminal or a pipe, opening that path gives a fresh descriptor for the same object. For a socket the kernel refuses and sets errno to ENXIO, whatever the permissions are. stat still succeeds on the same path and reports a socket, so expected describes the object correctly and only the way of reaching it is wrong.

This situation is ordinary. A parent process may connect its child's standard streams with a socket pair instead of pipes, and a service manager may connect them to a logging socket. The program already holds a descriptor that it can write to, so the useful answer is to use that descriptor and not to ask the kernel for a second open of something that cannot be opened.

I put the choice into a small helper, openInPlace, which returns the descriptor to write to. If expected is a socket and standard output or standard error is that same socket, the helper duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC. In every other case it makes the same open call as today, with the same flags. A pipe without a reader therefore still holds the caller at the open, and a device is still opened by its path.

Duplicating is better than handing back descriptor 1 itself. writeInPlace closes its descriptor on the mismatch path already, and probably on its other exits too, so returning the original would close the program's standard output after the report. With a duplicate the existing ownership rule stays simple: whatever openInPlace returns belongs to writeInPlace. The original descriptor remains open for later output.

To find the right descriptor I compare st_dev and st_ino rather than parse a number out of a /proc link. The comparison already exists in writeInPlace as its check after opening, so I move it into sameObject and use it in both places. It also does not depend on how the path is spelled. The two ends of a socket pair are separate objects, so the comparison cannot pick the peer's end. A socket that matches neither standard descriptor falls through to open and gives the same system error as now.

Duplication brings one new concern. A duplicate shares its status flags with the original, so if the socket is in O_NONBLOCK mode, write on the duplicate can return -1 with EAGAIN once the send buffer is full. The present loop retries only on EINTR and would treat EAGAIN as a failure after part of the report has gone out. Clearing the flag would be wrong, because it would change the mode for everything else that shares the socket. Instead, waitWritable polls for POLLOUT and the loop goes on from written.

Take a report of 300000 bytes with /dev/stdout leading to a socket. Under the present lines open returns -1, errno is ENXIO, and writeInPlace returns false with the system's text for that error and nothing sent. Under the new lines standardDescriptor returns 1 and fcntl returns a new descriptor. If the first write takes 200000 bytes and the next one returns EAGAIN, the loop waits in poll and then offers the remaining 100000 bytes.

The wait has no time limit. That matches a full pipe, where a blocking write also waits for its reader. If the peer closes while the loop waits, poll returns and the following write meets the broken connection, just as it would on a pipe, including the SIGPIPE signal if the program leaves it at its default. If poll itself fails with anything but EINTR, waitWritable returns false with errno still set, so systemError reports that reason.

A test should put one end of a socketpair in place of descriptor 1, write to /dev/stdout, and compare the bytes read at the other end. It should then write directly to descriptor 1 to show that it is still open. A second case should set O_NONBLOCK and send more than the buffer holds while a thread reads slowly, and expect the whole content. The existing checks with /dev/null and a FIFO cover the path through open, which keeps its flags.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -121,18 +122,58 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The program's standard output or standard error, whichever is the object looked at (expected);
+// -1 when neither is.
+int standardDescriptor(const struct stat& expected) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0 && sameObject(status, expected))
+            return fd;
+    }
+    return -1;
+}
+
+// A descriptor to write to what the path leads to, for the caller to close; -1 with errno set.
+// The system opens no socket by its path, so one that is the program's own standard output or
+// standard error is reached through a duplicate of that descriptor.
+int openInPlace(const QByteArray& path, const struct stat& expected) {
+    if (S_ISSOCK(expected.st_mode)) {
+        const int own = standardDescriptor(expected);
+        if (own >= 0)
+            return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    // A pipe without a reader holds the write here, as a shell's redirection does.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+}
+
+// Waits until a non-blocking descriptor takes more bytes, or has an error for the next write to
+// tell; false with errno set when waiting fails.
+bool waitWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes the whole of bytes into what the path leads to, as it is, checking that it is still the
 // object looked at (expected) once opened.
 bool writeInPlace(const QByteArray& path, const QByteArray& bytes, const struct stat& expected,
                   QString* error) {
-    // A pipe without a reader holds the write here, as a shell's redirection does.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    const int fd = openInPlace(path, expected);
     if (fd < 0) {
         *error = systemError();
         return false;
     }
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+    if (::fstat(fd, &opened) != 0 || !sameObject(opened, expected)) {
         ::close(fd);
         *error = QStringLiteral("The path was changed while it was written.");
         return false;
@@ -140,7 +181,9 @@
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
+        // A duplicated descriptor shares the non-blocking mode of the original, so a full socket
+        // is waited for here.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(fd))))
             continue;
         if (n <= 0) {
             *error = n < 0 ? systemError() : QStringLiteral("Nothing more could be written.");
